When a benchmark run never gets as far as the viewer, the bench gives the wrong reason or none. A working directory that does not exist, or a program file that the system refuses to execute, is reported as the viewer having ended with exit code 127. The user then looks for a fault in a viewer that never ran. If the process cannot be created or waited for, the run fails without a word. Each of these failures should print what could not be done, with the path where there is one and the system's reason. Genuine viewer exit codes should still be reported as they are now.

`RunOnce` forks, and the child then has several things to do before it becomes the viewer: open `/dev/null`, change to `folder`, and call `execl`. If any of these fails, the child calls `_exit(127)`. The parent sees an ordinary exit with a nonzero status and prints the "ended with exit code" message, which blames the program. `errno` held the real reason, but it is lost with the child. Separately, a failed `fork` or `waitpid` returns false with no message at all.

Take a `folder` of `/missing` and a program labelled `viewer`. In the present code `chdir` fails, the child exits with 127, and the user reads `start-up-bench: viewer ended with exit code 127`. With the new code the same run prints `start-up-bench: viewer: cannot enter /missing (No such file or directory)`. For a file that is marked executable but is in no format the system accepts, `execl` returns with `ENOEXEC`. The message then becomes `cannot run`, the path, and the system's text for that error, instead of the same 127 again.

The parent cannot simply translate 127 into "could not be started". A viewer may return 127 itself, and the dynamic loader exits with that code when a shared library is missing, which happens after `execl` has succeeded. In those cases the existing message is correct. I need a signal that exists only when the child failed before becoming the program, so I use a pipe whose ends are marked `FD_CLOEXEC`. A successful `execl` closes the child's copies, so the viewer does not inherit them and the parent reads end of file. A child that gives up writes its reason first, and any bytes in the pipe therefore mean that the viewer never started.

Printing from the child straight to stderr looks simpler, but it does not work well here. By the time `execl` fails, descriptor 2 already points at `/dev/null`, so the most interesting error would vanish. The parent would also still add its misleading line about exit code 127. Checking the folder before the fork would cover one cause and leave `execl` failures as they are. With the pipe, all three steps report the same way, through one small helper, `GiveUp`, that formats the step, the path and `strerror(errno)` and then exits. It reads `errno` before anything else can overwrite it, and it still uses `_exit(127)`.

This is a timing tool, so the measurement must not shift. The pipe is created before `launched` is taken. The parent reads from it after `ended` is taken, so reading adds nothing to the measured interval and the parent is not woken in the middle of a run. Inside the interval there is one extra `close` in the parent, which is negligible next to starting a process. Reading late is safe because the message is short and fits in the pipe's buffer, so the child never blocks on the write.

The parent has to close its own write end before reading. Otherwise, after a normal run, `read` would wait forever for data that cannot come. The read end has to be closed on every way out as well, because `RunOnce` is called again and again and would otherwise leak a descriptor per run. The failed `fork` path closes both ends, and the failed `waitpid` path closes the one that is left.

The silent returns get messages in the same form, with the label and the system's reason. The `waitpid` case can really occur: if the bench is started with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` fails with `ECHILD`. The new `pipe` call can fail too, so it reports itself in the same way. Because the code now reads `errno` in more places, I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin down three cases. A missing working directory must name that directory and must not mention an exit code. A file that is executable but cannot be executed must produce the `cannot run` message with its path. A small script that exits with 127 on its own must still be reported as having ended with exit code 127, because that case shows that the two kinds of failure are kept apart.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,27 +63,58 @@
   return text;
 }
 
-// One run of `program`: false when it could not be started or did not end with exit code 0.
+// Ends the child of a run that cannot become its program: the reason goes to the bench through `report`.
+[[noreturn]] void GiveUp(int report, const char* what, const char* path) {
+  dprintf(report, "%s %s (%s)", what, path, std::strerror(errno));
+  _exit(127);
+}
+
+// One run of `program`: false, with the reason on stderr, when it could not be started or did not end with
+// exit code 0.
 bool RunOnce(Program& program, const std::string& folder, int frames, const std::string& marker, bool counted) {
   unlink(marker.c_str());
+  // A successful exec closes the child's ends: only a child that did not become the program leaves text here.
+  int report[2];
+  if (pipe(report) != 0) {
+    std::fprintf(stderr, "start-up-bench: %s: cannot make a pipe (%s)\n", program.label.c_str(), std::strerror(errno));
+    return false;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const int64_t launched = Now();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::fprintf(stderr, "start-up-bench: %s: cannot fork (%s)\n", program.label.c_str(), std::strerror(errno));
+    for (const int end : report) close(end);
+    return false;
+  }
   if (child == 0) {
     setenv("PLATFORM_HEADLESS", "1", 1);
     setenv("PLATFORM_FRAMES", std::to_string(frames).c_str(), 1);
     setenv("PLATFORM_FIRST_FRAME", marker.c_str(), 1);
     for (const std::string& setting : program.environment) putenv(const_cast<char*>(setting.c_str()));
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (null < 0) GiveUp(report[1], "cannot open", "/dev/null");
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], "cannot enter", folder.c_str());
     dup2(null, 1);
     dup2(null, 2);
     execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    GiveUp(report[1], "cannot run", program.path.c_str());
+  }
+  close(report[1]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "start-up-bench: %s: cannot wait for it (%s)\n", program.label.c_str(), std::strerror(errno));
+    close(report[0]);
+    return false;
+  }
   const int64_t ended = Now();
+  char reason[4096];
+  const ssize_t length = read(report[0], reason, sizeof reason);
+  close(report[0]);
+  if (length > 0) {
+    std::fprintf(stderr, "start-up-bench: %s: %.*s\n", program.label.c_str(), static_cast<int>(length), reason);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "start-up-bench: %s ended with %s %d\n", program.label.c_str(),
                  WIFEXITED(status) ? "exit code" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
